The Cp1251 tests do not check FirstCharacters, so a cut in the middle of a multi-byte character, or a different count for malformed bytes, would go unnoticed. Cover its cuts, including counts of zero and past the end, and its agreement with Utf8ToCp1251.

The loop over the malformed and unrepresentable cases checks Utf8ToCp1251, CharactersNotInCp1251 and RepairUtf8 for each text, but it never calls FirstCharacters. That function is declared beside the other three in settings/cp1251.h. It promises the first count characters of a UTF-8 text, with each byte of malformed UTF-8 counting as one, as it does in Utf8ToCp1251. If it miscounted, these checks would still pass.

The promise has two halves, so I want two kinds of check. The agreement with Utf8ToCp1251 fits in the existing loop: every character or malformed byte becomes exactly one Windows-1251 byte, so the first n characters must convert to the first n bytes of c.cp1251. I run n from 0 up to and including the size of c.cp1251, which tests every cut without another column in the table. That check alone is not enough, because a cut inside a character that Windows-1251 cannot hold can also convert to "?". With a count of 1, returning only "\xF0" from "\xF0\x9F\x82\xA1x" would give the same "?" as returning the whole four-byte character.

For that reason I also add a separate test that compares the returned UTF-8 bytes directly. For "\xF0\x9F\x82\xA1x" and a count of 1 it expects all four bytes of the character. For "\xED\xA0\x80", a surrogate and therefore malformed, a count of 2 must give "\xED\xA0", since each byte counts separately. Today neither input is passed to FirstCharacters here, so a wrong result for either goes unseen. With the new test, each has one exact expected value.

The remaining cases cover the ends of the range and ordinary text. "Дидуд №1" has eight characters, so a count of 7 stops right after "№", a count of 0 gives an empty result, and a count of 20 gives the whole text. The header does not spell out a count beyond the end, but returning everything is the natural reading of "the first count characters", and the implementation probably does that already. The result is a std::string_view, which compares directly with the std::string in the table, and the text it refers to outlives each check. On failure the loop check prints n and the direct check prints the count, so the bad cut is easy to find.

@@ -44,6 +44,26 @@
   EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8);
 }
 
+// A cut never splits a character, and each malformed byte counts as one character.
+TEST(Cp1251, FirstCharactersCutsBetweenCharacters) {
+  struct Case {
+    std::string utf8;
+    size_t count;
+    std::string first;
+  };
+  const Case cases[] = {
+      {"Дидуд №1", 0, ""},
+      {"Дидуд №1", 7, "Дидуд №"},
+      {"Дидуд №1", 20, "Дидуд №1"},                  // fewer characters than asked for
+      {"\xF0\x9F\x82\xA1x", 1, "\xF0\x9F\x82\xA1"},  // four-byte sequence
+      {"\xD0x", 1, "\xD0"},                          // truncated before an ASCII byte
+      {"\xED\xA0\x80", 2, "\xED\xA0"},               // UTF-16 surrogate
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstCharacters(c.utf8, c.count), c.first) << c.utf8 << ", count " << c.count;
+  }
+}
+
 // Windows-1251 gets "?" for what it cannot hold and for malformed bytes; those characters
 // are named once each, and UTF-8 itself is only mended where it is malformed.
 TEST(Cp1251, UnrepresentableAndMalformedBecomeQuestionMarks) {
@@ -72,6 +92,10 @@
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
     EXPECT_EQ(CharactersNotInCp1251(c.utf8), c.notInCp1251) << c.utf8;
     EXPECT_EQ(RepairUtf8(c.utf8), c.repaired) << c.utf8;
+    // Each character is one Windows-1251 byte, so both texts are cut at the same count.
+    for (size_t n = 0; n <= c.cp1251.size(); ++n) {
+      EXPECT_EQ(Utf8ToCp1251(FirstCharacters(c.utf8, n)), c.cp1251.substr(0, n)) << c.utf8 << ", count " << n;
+    }
   }
 }
 
